When the checksum cache holds some of the wanted digests of a file and the others are computed, ComputeHashesCached can return a set that does not belong together. If the file changes around the read, a cached MD5 of the old contents is returned beside a new SHA-1 of the new contents, with status kDone. If the file turns out to be unreadable, the cached digest's text stays empty instead of being blanks of the usual width. A partly cached request should give digests from one version of the file, and an unreadable file should look the same as without the cache.

ComputeHashesCached takes an identity called before, looks it up, and narrows rest to the wanted digests that the cache lacks. It then runs ComputeHashes for rest and finally copies the kept digests into out. That is sound only if the pass read the same version of the file that the kept digests describe. The code does compare the identity after the pass with before, but it uses the answer only to decide whether to call Store. The copying of kept digests goes ahead either way.

Take a request for MD5 and SHA-1 where the cache holds the MD5, so rest asks for SHA-1 alone. If another program rewrites the file after before is taken and before the pass reads it, out.sha1 describes the new contents. The comparison fails and nothing is stored, yet out.md5 is still filled from kept.md5, which describes the old contents. The function returns false with status kDone, so the caller has no sign that the two values disagree. A plain ComputeHashes call takes both digests from one pass and cannot mix them in this way.

The unreadable case is a smaller mismatch in the same place. With the same request, suppose the file can be examined but not opened. The pass asks only for SHA-1, so out.sha1 becomes 40 blanks and the status is kUnreadable. The function then returns at once, and out.md5 is left empty because the pass was never asked for it. Under the contract of ComputeHashes, an unreadable file has an MD5 of 32 blanks. The MD5 cell is the stored text, so an empty one probably shifts the columns after it in a listing.

For a changed file I want to discard the partial result and run one pass over the full want. Dropping only the kept digests would leave wanted fields empty under kDone. Computing just those digests in an extra pass would join two passes again, and the file could change between them. One full pass has exactly the consistency that a caller without a cache gets, so I do not repeat it in a loop. If the file changes once more during that pass, all digests still come from the same read. A result of true is passed on, so cancellation works in the second pass as in the first.

The second pass must run only when a wanted digest was due to come from the cache, which is the case when want and rest differ in one of the three digest flags. If the cache had nothing useful, out already holds every wanted digest from one read, and repeating it would only cost time. I leave the second result out of the cache. A file that changes during the call has a change time later than the opening of the cache, and such files are not kept anyway.

The condition for the second pass is the negation of the one that guards Store, so it also covers a read that ends short of before.size and a file that can no longer be examined. If the file is deleted after the first pass, the second one reports it as unreadable, although the first may have read it whole. I accept that, because the kept digests can no longer be confirmed. A change of permissions also moves the change time and costs a second read, with correct digests at the end.

For an unreadable file I prefer to fill in the blanks directly. Another pass would give the same texts, but it could repeat a long read on a failing disk. The CRC needs nothing, since 0 is its value for an unreadable file. With kNoMemory the texts are meant to be empty, so that status must not get blanks.

A test can store only the MD5 of a settled file, then request MD5 and SHA-1 with a HashProgress that rewrites the file on its first report. Both digests should equal those of the new contents. A second test can keep the MD5, make the file unreadable without changing its identity, if the platform allows that, and expect 32 and 40 blanks. A third should confirm that a partly cached, unchanged file is still read only once.

@@ -5,7 +5,8 @@
  * kCommitEvery writes, on Flush or on destruction. Any SQLite failure goes through Fail, which
  * records one warning and closes the database; after that every member behaves as if there were no
  * cache. ComputeHashesCached joins the cache to ComputeHashes and computes only the digests the
- * cache lacks.
+ * cache lacks, unless the file changes meanwhile: then every wanted digest is computed, so that
+ * all of them come from one version of the file.
  */
 #include "fileinfo/checksum_cache.h"
 
@@ -40,6 +41,19 @@
   const unsigned char* t = sqlite3_column_text(s, column);
   // A NULL column becomes an empty string, which the rest of the code reads as "not stored".
   return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
+
+// True when a wanted digest is missing from rest, i.e. it is to come from the cache.
+bool UsesKept(const HashRequest& want, const HashRequest& rest) {
+  return want.crc32 != rest.crc32 || want.md5 != rest.md5 || want.sha1 != rest.sha1;
+}
+
+// Completes the results of an unreadable file: the pass for rest wrote blanks only for the texts
+// it was asked for, so the other wanted ones get theirs here. The CRC of such a file is 0, which
+// is also its initial value.
+void BlankKept(const HashRequest& want, const HashRequest& rest, HashResults& out) {
+  if (want.md5 && !rest.md5) out.md5.assign(32, ' ');
+  if (want.sha1 && !rest.sha1) out.sha1.assign(40, ' ');
 }
 
 // Only lower-case hex digits pass, so an upper-case digest is rejected.
@@ -298,8 +312,8 @@
     return ComputeHashes(path, want, progress, out);
   CachedChecksums kept;
   HashRequest rest = want;
-  // Only digests that are wanted and not kept are computed, e.g. want MD5 and SHA-1 with MD5 kept
-  // gives SHA-1 only.
+  // The first pass computes only digests that are wanted and not kept, e.g. want MD5 and SHA-1
+  // with MD5 kept gives SHA-1 only.
   if (cache->Find(before, kept)) {
     rest.crc32 = want.crc32 && !kept.hasCrc32;
     rest.md5 = want.md5 && kept.md5.empty();
@@ -310,17 +324,28 @@
     // A true result from ComputeHashes is passed back at once, before any kept digest is copied
     // into out.
     if (ComputeHashes(path, rest, progress, out)) return true;
-    // An unfinished computation returns without storing and without the kept digests.
-    if (out.status != HashStatus::kDone) return false;
+    // An unfinished computation returns without storing and without the kept digests. Those of an
+    // unreadable file are blanks, as if they had been asked of ComputeHashes too.
+    if (out.status != HashStatus::kDone) {
+      if (out.status == HashStatus::kUnreadable) BlankKept(want, rest, out);
+      return false;
+    }
     FileIdentity after;
     // Only digests of the whole file as it still is are kept.
-    if (out.bytesHashed == before.size && GetFileIdentity(path, after) && after == before)
+    if (out.bytesHashed == before.size && GetFileIdentity(path, after) && after == before) {
       cache->Store(before, CachedChecksums{rest.crc32, out.crc32, out.md5, out.sha1});
+    } else if (UsesKept(want, rest)) {
+      // The kept digests may describe other contents than the pass just read. One pass for all
+      // wanted digests cannot mix two versions; it is not stored, as the file changed just now.
+      out = HashResults();
+      return ComputeHashes(path, want, progress, out);
+    }
   } else {
     // Everything came from the cache, so bytesHashed reports the whole file as if it had been
     // read.
     out.bytesHashed = before.size;
   }
+  // Any kept digest copied here belongs to the same version of the file as the computed ones.
   if (want.crc32 && !rest.crc32) out.crc32 = kept.crc32;
   if (want.md5 && !rest.md5) out.md5 = kept.md5;
   if (want.sha1 && !rest.sha1) out.sha1 = kept.sha1;
